The Directory Compare options dialog loses the user's place whenever it comes back. After Help, and after the "Syntax error in expression" box, it opens again with the focus on the selected date button, wherever the user was working. Someone who mistypes the mask has to find the way back to that field before correcting it. After Help, the focus should return to the last control that had it, not counting the push buttons. After a rejected mask, it should be on the mask. The first opening, the results and the stored settings should stay as they are.

getOptions runs the dialog in a loop, and each pass calls run_dialog, which builds a fresh Dialog and lets it go when it returns. The loop goes round again in two cases: after Help, when the result is KEY_F1, and after a mask for which mask_eval returns a negative value. The options survive both, because o lives in getOptions and is passed by reference. The focus does not survive, because it belongs to the Dialog object that is gone by then.

The cause is a single call near the end of run_dialog: d.ChangeFocus(o.date_mode). It is right for the first opening, since the date buttons are added first and their indices equal their mode values. On every later pass it is wrong for anyone who was not at the date buttons. The rejected mask is the worst case, because the program knows exactly which field needs attention and still sends the user elsewhere.

So something has to outlive one run. I want a small record in getOptions, passed by reference as o is, which holds the control to focus and the index of the mask field. The mask index has to come out of run_dialog because it depends on with_contents: the "Compare Contents" check box is added before the mask only when that flag is set. The flag does not change within one getOptions call, so an index taken from one run is valid in the next.

Reading d.Focus() after Process is the obvious way to learn where the user was, but it gives the wrong answer for Help. A hot key or id key takes the focus to its element, so once Help is chosen the focus is most likely on the Help button itself. Restoring that would put the user on Help, which is no better than the date button.

Dialog already offers the right hook. OnFocusChange is virtual and receives the target of each move, and Element(to)->GetElementType() tells whether that target is a push button. A small derived class can therefore note every target that is not an ElementPushButton and let every move proceed by returning true. That skips OK and Cancel as well as Help, and it needs no knowledge of the button indices.

I also considered keeping one Dialog open and calling Process again after Help or an error. That would keep the focus, but it would still leave the Help button focused, so the tracking would be needed anyway. It would also rest on Process being safe to call again after it has returned a result, and the header does not say so. Building the dialog anew is what the loop does today, so I keep that.

The starting focus needs a little care. ChangeFocus may well do nothing when the requested element already has the focus, and then OnFocusChange would not be called. For that reason the method that sets the starting control stores the index first and then calls ChangeFocus. If the user presses F1 at once, without moving, the remembered control is still the one the dialog opened on.

Take a run in which the mask field has index 10 and the date mode is 1. The user types an expression with an unclosed parenthesis, which mask_eval probably rejects, and presses Enter. Under the present lines the error box appears, and the next run calls ChangeFocus(1), the "Tag _Newer" button. With the new code getOptions sets the control to the mask index after the error, so the next run starts at 10 and the text can be corrected at once.

For Help, suppose the user is at element 5, one of the size buttons, and presses F1. Today the dialog comes back at element 1 again. With the tracking, the move to 5 is remembered, the move to the Help button is ignored, and the next run starts at 5. If the user instead tabs forward through the mask to the buttons and then chooses Help, the last control passed is the mask, so the focus returns there. That is the sensible reading of where the user was.

The first opening must not change. The record starts with -1 for the control, and run_dialog falls back to o.date_mode for a negative value, which is the same call argument as now. The return codes, the error text and the handling of o stay the same too, so the caller in the compare command still gets 0 for stored options and -1 for a cancel.

Since the dialog becomes a class of its own, its constructor is the natural place for the title and the fixed headings, with the same positions and texts. run_dialog then deals with the controls and the focus. The mask index goes straight into the record, so the local variable that existed only for the assert disappears, along with its cast to void. The assert itself keeps checking the element order against the record.

A test should drive getOptions with keys. One case enters a bad mask, dismisses the error box, types a correction without any navigation key and checks config.CMPMask. I have not checked how the string field treats its old text when it gains the focus, so that case should clear the field explicitly first. A second case moves to a size button, opens and closes Help, presses an arrow key and checks that config.CMPSize changes while config.CMPTime does not. Both cases are worth running with with_contents true and false, because the mask index differs between the two.

@@ -19,16 +19,56 @@
 constexpr int MaskWidth = 14;
 constexpr int MaskMax = 100;
 
-// One run of the dialog over the options in o. RESULT_ACCEPT, RESULT_CANCEL
-// or F1 (the Help button).
-int run_dialog(COMPARE_OPTIONS& o, bool with_contents)
+// What one run of the dialog leaves for the next, as element indices. They
+// stay valid while with_contents is the same.
+struct DIALOG_PLACE
 {
-    Dialog d(-1, -3, DialogWidth, DialogHeight, ui_colour(ColourMessages));
-    const wchar_t* title = L" Directory Compare ";
-    d.puts_at((DialogWidth - 2 - static_cast<int>(std::wcslen(title))) / 2, -1, title);
-    d.puts_at(1, 1, L"Date/Time");
-    d.puts_at(24, 1, L"Size");
-    d.PutHot(24, 8, "Mask", "m");
+    // The control that gets the focus; -1 for the selected date button.
+    int control = -1;
+    // The mask field, set by each run.
+    int mask = -1;
+};
+
+// The dialog's window with its fixed texts. Choosing a push button moves
+// the focus to it, so the dialog remembers the last focused control that
+// is no push button: the place the user was working at.
+class CompareDialog : public Dialog
+{
+public:
+    CompareDialog() : Dialog(-1, -3, DialogWidth, DialogHeight, ui_colour(ColourMessages))
+    {
+        const wchar_t* title = L" Directory Compare ";
+        puts_at((DialogWidth - 2 - static_cast<int>(std::wcslen(title))) / 2, -1, title);
+        puts_at(1, 1, L"Date/Time");
+        puts_at(24, 1, L"Size");
+        PutHot(24, 8, "Mask", "m");
+    }
+
+    bool OnFocusChange(int /*from*/, int& to) override
+    {
+        if (Element(to)->GetElementType() != ElementPushButton)
+            last_control = to;
+        return true;
+    }
+
+    // Remembers the control even when it has the focus already.
+    void StartAt(int control)
+    {
+        last_control = control;
+        ChangeFocus(control);
+    }
+    int LastControl() const { return last_control; }
+
+private:
+    int last_control = 0;
+};
+
+// One run of the dialog over the options in o, starting at place and
+// leaving there where the user was. RESULT_ACCEPT, RESULT_CANCEL or F1 (the
+// Help button).
+int run_dialog(COMPARE_OPTIONS& o, bool with_contents, DIALOG_PLACE& place)
+{
+    CompareDialog d;
 
     static const char* const dates[] = {"_Ignore Date", "Tag _Newer", "Tag _Older", "Tag _Different"};
     static const char* const sizes[] = {"I_gnore Size", "Tag _Larger", "Tag _Smaller", "Tag Di_fferent"};
@@ -42,7 +82,7 @@
         d.AddCheckBox(1, 9, 1, contents, "_Compare Contents", 1);
     // The mask shares its history with file find's: both are filter
     // expressions.
-    int mask = d.AddStringField(29, 8, 1, o.mask, MaskWidth, MaskMax, HistoryFindMask);
+    place.mask = d.AddStringField(29, 8, 1, o.mask, MaskWidth, MaskMax, HistoryFindMask);
     d.AddPushButton(8, 11, 1, RESULT_ACCEPT, "_OK");
     d.AddPushButton(16, 11, 0, RESULT_CANCEL, "Cancel");
     d.AddPushButton(28, 11, 0, KEY_F1, "_Help");
@@ -56,12 +96,12 @@
     letters[n++] = 0;
     letters[n++] = 0;
     letters[n++] = 'h';
-    assert(n == d.Count() && mask == n - 4);
-    (void)mask;
+    assert(n == d.Count() && place.mask == n - 4);
     d.SetAccelerators(letters, n);
-    d.ChangeFocus(o.date_mode);
+    d.StartAt(place.control < 0 ? o.date_mode : place.control);
 
     int r = d.Process();
+    place.control = d.LastControl();
     o.unmatched = unmatched != 0;
     o.contents = contents != 0;
     return r;
@@ -72,6 +112,7 @@
 int getOptions(bool with_contents)
 {
     COMPARE_OPTIONS o = COMPARE_OPTIONS::FromConfig();
+    DIALOG_PLACE place;
     if (o.date_mode < CompareIgnore || o.date_mode > CompareDifferent)
         o.date_mode = CompareIgnore;
     if (o.size_mode < CompareIgnore || o.size_mode > CompareDifferent)
@@ -82,7 +123,7 @@
     if (!with_contents)
         o.contents = false;
     for (;;) {
-        int r = run_dialog(o, with_contents);
+        int r = run_dialog(o, with_contents, place);
         if (r == KEY_F1) {
             help(HelpCompare);
             continue;
@@ -93,6 +134,8 @@
         // file differs.
         if (mask_eval(o.mask.c_str(), L"test") < 0) {
             error(L"Syntax error in expression", o.mask.c_str(), 0);
+            // The mask is what has to be corrected.
+            place.control = place.mask;
             continue;
         }
         break;
